The host device window tests put only one device into a host window at a time, although a host can show several together. The walk over the windows is always stopped at the second one, so no test sees it reach its end or pass over a window that has been freed.

Please cover devices that live side by side: each keeps its own place in the host, one is moved, hidden, shown again or freed without disturbing its neighbour, keys stay with both, and the walk leaves out a freed window. Existing checks must stay.

The tests for the embedded window check what happens between one host and one device: the holder is a child of the host, keys do not reach the host, and the holder goes when the window is freed. What no test asks is whether two devices in the same host stay apart. A host with several devices open is the ordinary situation, and a mistake such as a shared holder or a cleanup that takes every child of the host would pass all the present checks.

The walk has a related gap. `IterateWalksTheWindowsInTheOrderMadeUntilAnAnswer` makes three devices, and `collect` answers 7 as soon as its list holds two entries. With windows a, b and c, `collect` answers 0 for a and 7 for b, and c is never reached. That is right for testing the early stop, but it leaves open whether the walk reaches the last window, and whether a window that has been freed is still handed out.

The limit of two is fixed inside `collect`, so the function cannot serve a walk that should run to its end. I want the limit to travel with the data. A small `Walk` struct holds the list of views and the number after which the walk is answered, and `collect` compares the two. Because the view is pushed before the comparison, the list has at least one entry by then, so a limit of 0 can never match and the walk is not stopped.

The alternative is a second callback that always answers 0. It would be short, but it would repeat the collecting, and the two functions could drift apart. A capturing lambda is no option, since the method pointer carries no captures and the state has to go through the data argument anyway. One callback with its limit in the data is the smaller thing to understand.

The existing walk test then sets the limit to 2 and keeps both of its checks: the answer 7, and the list of a and b. The new walk test leaves the limit at 0 and expects a, b and c in that order. It then frees the middle window and expects a and c. I choose the middle one because it has a neighbour on each side, so a list that is cut off at the freed entry loses c and shows up at once.

I do not check what the call returns when no window answers. The comment in `collect` says only that an answer other than 0 becomes the result of the whole call. The return value of an unanswered walk is probably 0, but nothing I rely on here states it, and the list of views is what this test is about.

Freeing a window early currently takes two steps in `FreedWhileShownLeavesNoHolderBehind`: call `object_free`, then set the pointer to null so that the destructor of `Device` does not free it again. More tests now need this, and a forgotten second step would be a double free. I therefore put both steps into `freewindow` on `Device` and let the destructor call it as well. The order in the destructor stays as it is, with the window before the view.

Showing has a similar pair of steps, as `windowhandle` must be set before `vis` is sent. With two devices in one test this pair would be written out again and again, so `Device` gets `show`, `hide` and `holder`. `holder` reads the parent component each time instead of remembering it. This matters because a holder goes away when its device is hidden, and a pointer kept from an earlier showing would then dangle.

`show` takes the host's handle as an `object *` and not a `HostWindow`, because `Device` stands before that type in the file and does not otherwise depend on X. `shown_with_keys` and the test that frees a shown window use the new functions, and they send the same attribute and message as before. I leave `IsEmbeddedInTheHostWindowAndMovesWithIt` alone, since it spells out the order of the single showing step by step and is useful in that form.

For the new side-by-side test I pick rectangles that do not overlap. The left device is at (20, 30) with size 200 by 150, and the right one is at (240, 30) with size 300 by 200. The host stands at (100, 80) on the screen, so the corners must come to (120, 110) and (340, 110). Reading these through the host's own connection shows that the X windows, and not just the toolkit's components, are in the right places.

Next, only the right device gets new rectangles, with a visible part of 100 by 50 at offset (10, 10). Its holder must move to (250, 40) and take the size 100 by 50. The left holder must still be at (20, 30) with its full size, and the left content must have the bounds it had before the change. I compare that content with a value read beforehand, because the point is that it is not touched, whatever it was.

Hiding the left device must leave exactly the right holder's window among the host's children. While it is hidden, the left device receives a rectangle at (20, 200), and showing it again must put a new holder there, with the right one unmoved. This is the same order as a first showing, where the rectangles also come before `vis`, so the expectation should hold. Finally the right window is freed while shown, and only the left holder's window may remain.

`KeysStayWithTheDevice` gets a second device after its present checks, so those still run with one device alone. Both peers must then report a key as used, and the host must hear none. I do not extend the focus test in the same way. Whether a display grants the focus is uncertain, and moving it between two embedded windows would add a dependence on timing that has nothing to do with keeping devices apart.

I compare the host's children by count when both holders are there, and by exact list when one is left. X returns children in stacking order, and nothing in the device window's job promises which of two neighbours is on top. Checking that order would tie the test to a detail nobody asks for. The count, the two distinct holders and their two positions on the screen already show that each device has its own window.

@@ -3,7 +3,8 @@
 // walked in the order made, and on a display of its own its holder window
 // embedded into a plain X window standing for the host: a child of it,
 // moved with it, made once however often it is shown, gone when hidden
-// or freed, and keeping every key from the host.
+// or freed, and keeping every key from the host. Several devices stand
+// side by side in one host, each with a holder window of its own.
 // GoogleTest comes first: the X headers define None.
 #include <gtest/gtest.h>
 #include "tests/windows/auxiliary/auxiliary_window_fixture.h"
@@ -108,12 +109,26 @@
         window = static_cast<t_livewind *>(object_new_typed(gensym("nobox"), gensym("livewind"), 1, &a));
     }
     ~Device() {
-        // The window goes before the view it was made for. A test that frees it early sets the
-        // pointer to null.
+        // The window goes before the view it was made for, unless a test has freed it already.
+        freewindow();
+        object_free(view);
+    }
+    // Frees the window on its own, while the view and the content live on. The null pointer keeps
+    // it from being freed a second time.
+    void freewindow() {
         if (window)
             object_free(window);
-        object_free(view);
-    }
+        window = nullptr;
+    }
+    // The handle has to be set before the window is shown, as showing is when the holder is put
+    // into the host.
+    void show(object *host) {
+        object_attr_setobj(window, gensym("windowhandle"), host);
+        object_method(window, gensym("vis"));
+    }
+    void hide() { object_method(window, gensym("invis")); }
+    // Asked for anew each time, because every showing makes another holder; null while hidden.
+    juce::Component *holder() const { return window->w_component->getParentComponent(); }
     void devicerects(std::vector<qlong> values) {
         // A full set is eight numbers: x, y, width and height of the whole device in the host,
         // then the same four for its visible part, measured from the device's corner.
@@ -218,22 +233,42 @@
     EXPECT_EQ(object_method(d.window, gensym("getsyswind")), nullptr);
 }
 
+// The views a walk came to, and the number of them after which it is answered. With 0 it is never
+// answered and runs to its end.
+struct Walk {
+    size_t answerafter = 0;
+    std::vector<object *> seen;
+};
+
 qlong collect(object *view, void *data, object *window) {
-    auto *seen = static_cast<std::vector<object *> *>(data);
-    seen->push_back(view);
+    auto *walk = static_cast<Walk *>(data);
+    walk->seen.push_back(view);
     (void)window;
     // An answer other than 0 stops the walk and becomes the result of the whole call.
-    return seen->size() == 2 ? 7 : 0;
+    return walk->seen.size() == walk->answerafter ? 7 : 0;
 }
 
 TEST_F(HostDeviceWindow, IterateWalksTheWindowsInTheOrderMadeUntilAnAnswer) {
     // The walk starts from the first window made and stops at the second, so the third must not
     // turn up in the list.
     Device a, b, c;
-    std::vector<object *> seen;
-    const qlong answer = qlong(object_method(a.window, gensym("iterate"), M(collect), &seen));
+    Walk walk;
+    walk.answerafter = 2;
+    const qlong answer = qlong(object_method(a.window, gensym("iterate"), M(collect), &walk));
     EXPECT_EQ(answer, 7);
-    EXPECT_EQ(seen, (std::vector<object *>{&a.view->ob, &b.view->ob}));
+    EXPECT_EQ(walk.seen, (std::vector<object *>{&a.view->ob, &b.view->ob}));
+}
+
+TEST_F(HostDeviceWindow, IterateReachesTheLastWindowAndLeavesOutAFreedOne) {
+    Device a, b, c;
+    Walk whole;
+    object_method(a.window, gensym("iterate"), M(collect), &whole);
+    EXPECT_EQ(whole.seen, (std::vector<object *>{&a.view->ob, &b.view->ob, &c.view->ob}));
+    // The middle one goes, so the walk has to get from its one neighbour to the other.
+    b.freewindow();
+    Walk rest;
+    object_method(a.window, gensym("iterate"), M(collect), &rest);
+    EXPECT_EQ(rest.seen, (std::vector<object *>{&a.view->ob, &c.view->ob}));
 }
 
 // A plain X window standing for the host's, on the test's display.
@@ -347,13 +382,50 @@
     EXPECT_TRUE(host.children().empty());
 }
 
+TEST_F(HostDeviceWindow, DevicesSideBySideInOneHostKeepTheirOwnHolders) {
+    HostWindow host;
+    ASSERT_TRUE(host.d);
+    Device left, right;
+    left.devicerects({20, 30, 200, 150, 0, 0, 200, 150});
+    right.devicerects({240, 30, 300, 200, 0, 0, 300, 200});
+    left.show(host.handle());
+    right.show(host.handle());
+    ASSERT_NE(left.holder(), nullptr);
+    ASSERT_NE(right.holder(), nullptr);
+    EXPECT_NE(left.holder(), right.holder());
+    EXPECT_EQ(host.children().size(), 2u);
+    // The host is at (100, 80) on the screen, which is added to each device's place.
+    EXPECT_EQ(host.on_screen(native(left.holder())), juce::Point<int>(120, 110));
+    EXPECT_EQ(host.on_screen(native(right.holder())), juce::Point<int>(340, 110));
+
+    // New rectangles for the one leave the other where it is.
+    const juce::Rectangle<int> leftcontent = left.content.getBounds();
+    right.devicerects({240, 30, 300, 200, 10, 10, 100, 50});
+    EXPECT_EQ(right.holder()->getBounds(), juce::Rectangle<int>(250, 40, 100, 50));
+    EXPECT_EQ(left.holder()->getBounds(), juce::Rectangle<int>(20, 30, 200, 150));
+    EXPECT_EQ(left.content.getBounds(), leftcontent);
+
+    // Hidden, moved meanwhile and shown again: the new holder stands at the new place.
+    left.hide();
+    EXPECT_EQ(left.holder(), nullptr);
+    EXPECT_EQ(host.children(), std::vector<Window>{native(right.holder())});
+    left.devicerects({20, 200, 200, 150, 0, 0, 200, 150});
+    left.show(host.handle());
+    ASSERT_NE(left.holder(), nullptr);
+    EXPECT_EQ(left.holder()->getBounds(), juce::Rectangle<int>(20, 200, 200, 150));
+    EXPECT_EQ(right.holder()->getBounds(), juce::Rectangle<int>(250, 40, 100, 50));
+    EXPECT_EQ(host.children().size(), 2u);
+
+    right.freewindow();
+    EXPECT_EQ(host.children(), std::vector<Window>{native(left.holder())});
+}
+
 // Shown in the host with a content that takes keys; answers the holder.
 juce::Component *shown_with_keys(const HostWindow &host, Device &d) {
     // Set before showing, so that the content can take the focus once it is in the holder.
     d.content.setWantsKeyboardFocus(true);
-    object_attr_setobj(d.window, gensym("windowhandle"), host.handle());
-    object_method(d.window, gensym("vis"));
-    return d.window->w_component->getParentComponent();
+    d.show(host.handle());
+    return d.holder();
 }
 
 TEST_F(HostDeviceWindow, KeysStayWithTheDevice) {
@@ -370,6 +442,14 @@
         EXPECT_TRUE(holder->getPeer()->handleKeyPress(juce::KeyPress(key))) << key;
     EXPECT_TRUE(d.window->w_component->keyStateChanged(true));
     EXPECT_FALSE(host.heard_a_key());
+    // With a second device next to the first, both keep their keys.
+    Device other;
+    juce::Component *second = shown_with_keys(host, other);
+    ASSERT_NE(second, nullptr);
+    for (juce::Component *c : {holder, second})
+        EXPECT_TRUE(c->getPeer()->handleKeyPress(juce::KeyPress(int('b'))));
+    EXPECT_FALSE(host.heard_a_key());
+    other.hide();
     object_method(d.window, gensym("invis"));
 }
 
@@ -414,13 +494,10 @@
     // On the heap, so that its window can be freed on its own while the view and the content live
     // on.
     auto d = std::make_unique<Device>();
-    object_attr_setobj(d->window, gensym("windowhandle"), host.handle());
-    object_method(d->window, gensym("vis"));
+    d->show(host.handle());
     ASSERT_EQ(host.children().size(), 1u);
     const int before = juce::Desktop::getInstance().getNumComponents();
-    object_free(d->window);
-    // Keeps the Device's destructor from freeing the window a second time.
-    d->window = nullptr;
+    d->freewindow();
     // Exactly one desktop component fewer, the holder; the empty list below shows that its X
     // window went as well.
     EXPECT_EQ(juce::Desktop::getInstance().getNumComponents(), before - 1);
